The mini-game row tests leave gaps in which a wrong row would still pass. `game.sendstart()` is missing from the check that a row reaches only its own kind of game, and the state and counter cases only count presses without saying which press arrived. The card and flipping-stones rows run only with number-game values. Please close these gaps. Also cover a window number that names an earlier, still living game or another kind of object, the reference across a logic tick, surrender with a game running, and every forwarding row without a stage. Existing checks must stay.

The forwarding test claims to cover every forwarding row, but its table holds nine rows and `game.sendstart()` is not among them. The cause is the fixture state: each row runs against `FakeGame(kind, 1, 2)`, and `game.sendstart()` acts only when the counter is 26, so it could not sit in that table. As a result, nothing checks that a card game or a flipping-stones game ignores the send row.

The number-game test does run `game.sendstart()`, but it compares only `presses.size()` with 1 or 0. Suppose the row forwarded the clear press by mistake. With state 1 and counter 26, `presses` would hold the single text "clear", the size would be 1, and the present check would pass. If the whole list is compared, the expected value is a list holding "send", and the same mistake fails at once. The send row is the only one whose press name is pinned nowhere, and it is also the one that submits the player's grid.

I want one table of the forwarding rows at namespace scope, giving for each row its Lua text, its game kind, the press it makes and a counter at which it acts in state 1. The send row carries 26 and the others keep the 2 they run with today, so no existing combination is lost. The forwarding test then takes the counter from the row instead of using a fixed 2. This matters for the negative half as well: a game of the wrong kind is now in a state where `game.sendstart()` would act if the kind test were missing, so silence really proves the kind test.

The alternative is to leave the local table alone and write a separate test for `game.sendstart()`. That would repeat the loop over the four kinds, and the stage-less test needs the same list of rows anyway. With one shared table, a row that is added later gets all of these checks from a single line.

For the state and counter cases I considered replacing the `acts` flag with the expected press text in each case. That repeats the same few names many times over. A small lookup from the Lua text to the press in the shared table keeps the cases readable and still compares the full list. If a case names a row that the table lacks, the lookup answers a text that matches no press, so a positive case fails rather than passing quietly.

A few cases at the edges are worth adding there. The comment above those cases says that a counter outside 1 to 26 is refused, yet 27 is tried only for `game.setnumback()`. I add 27 for `game.sendstart()` and `game.autoselectnum()`, and state 2 with counter 26 for `game.sendstart()`, so that a complete grid is not sent again during play. `game.initgame()` is said to start a new round in any state but is tried only in states 1 and 3, so I add state 0 with counter 0.

The card and flipping-stones rows have a different gap. They run only against games that report state 1 and counter 2, while the `UiMiniGame` interface describes both values as belonging to the number game and answers 0 for them by default. A real card game therefore probably reports 0 and 0. If `game.pass03()` wrongly required state 1, the present test with `FakeGame(3, 1, 2)` would still record "pass" and succeed. With `FakeGame(3)`, whose state and counter are 0, the list would be empty and the new case would fail. I keep the existing runs and add this one beside them.

The commands have a similar hole. With a game running, only `game.giveup01()` is tried, and only with kind 3, although the comment speaks of the commands in general. I run give up and surrender with each of the four kinds, expect the same frames as without a game, and check that the running game gets no press. I leave `game.start` out of this loop and narrow the comment to the two commands it covers, because whether the start command looks at the game still has to be checked.

The reference test reads the number twice in a row and expects the same value. That does not distinguish a reference the game owns from a transient one, because both survive within a single tick. `ScriptRefs` offers `EndTick()`, which revokes the transient tokens. Calling it and then reading the number again pins down that the number is stable while the game runs, which a script that keeps the number across frames depends on.

The window row needs a case that the present test does not build. The interface says that a number which does not name the running game changes nothing. The tested bad numbers are a forged one and one whose game has already been destroyed, and neither of them resolves to an object. An implementation that merely resolved the number and set the window on whatever game it found would pass both. So I keep an earlier game alive, let a second one run, and pass the number of the earlier game. The window of both games must stay 0.

In the same test I issue a reference of the `Text` kind and pass its number. It is live, but it names no game, so it must also be ignored. I issue it as `Owned`, so that it cannot expire before the call, and revoke it afterwards so that it does not leak into later tests. The test ends with the running game's own number, which must set that game's window and leave the earlier game's window at 0. Without this last step, a row that ignored every number would pass.

To keep the earlier game alive I swap it out of `services.game` into a local `unique_ptr`. The local is destroyed at the end of the test body, before the fixture's members, so its destructor still finds the script references in place. The services object needs no change, because it always answers whatever game it holds.

The stage-less test says that every row does nothing, but of the forwarding rows it runs only `game.sendstart()`. I keep that call, add `game.game04surrender()` next to `game.giveup01()`, and then walk the shared table with a game of the right kind in state 1 and at the row's counter. Each row would act on such a game if a stage existed, so an empty press list can only come from the missing stage. The final check that nothing was sent then covers these calls too.

All of this stays within the tests and uses only the fake game, the fixture and the declared script reference functions. The expectations come from the interface comments and from the checks already present. I deliberately leave out cases whose outcome I could only guess, such as clearing an empty grid or passing 0 as the game number.

@@ -61,6 +61,36 @@
     std::unique_ptr<FakeGame> game;
 };
 
+// Every row that forwards a press: the kind of game it belongs to, the press that game gets,
+// and a counter at which the row acts while the number game is in state 1.
+struct ForwardingRow {
+    const char* lua;
+    int kind;
+    const char* press;
+    int counter;
+};
+
+const ForwardingRow kForwardingRows[] = {
+    {"game.setnumback()", 2, "take back", 2},
+    {"game.numclearall()", 2, "clear", 2},
+    {"game.autoselectnum()", 2, "auto select", 2},
+    {"game.sendstart()", 2, "send", 26},  // only a complete grid is sent
+    {"game.initgame()", 2, "new game", 2},
+    {"game.selectcard03(4321, 3)", 3, "select card 4321,3", 2},
+    {"game.selectok03()", 3, "confirm", 2},
+    {"game.pass03()", 3, "pass", 2},
+    {"game.game04pass()", 4, "pass", 2},
+    {"game.initgame04()", 4, "new game", 2},
+};
+
+// The press of the forwarding row with that Lua text.
+std::string PressOf(const std::string& lua) {
+    for (const ForwardingRow& row : kForwardingRows) {
+        if (lua == row.lua) return row.press;
+    }
+    return "no such row";
+}
+
 class MiniGameRows : public testing::Test {
 protected:
     std::vector<std::string> Sent() { return window_logic_test::TakeSentHex(capture); }
@@ -72,25 +102,14 @@
 };
 
 // Every forwarding row with its kind and press: no game, a game of each other kind, and its own
-// game (the number game in state 1 with one number placed, where every one of its rows acts).
+// game (all in state 1 with the row's counter, where the number game's rows act).
 TEST_F(MiniGameRows, EachForwardingRowReachesOnlyARunningGameOfItsKind) {
-    struct Case {
-        const char* lua;
-        int kind;
-        std::string press;
-    } cases[] = {
-        {"game.setnumback()", 2, "take back"},     {"game.numclearall()", 2, "clear"},
-        {"game.autoselectnum()", 2, "auto select"}, {"game.initgame()", 2, "new game"},
-        {"game.selectcard03(4321, 3)", 3, "select card 4321,3"},
-        {"game.selectok03()", 3, "confirm"},        {"game.pass03()", 3, "pass"},
-        {"game.game04pass()", 4, "pass"},           {"game.initgame04()", 4, "new game"},
-    };
-    for (const Case& c : cases) {
+    for (const ForwardingRow& c : kForwardingRows) {
         SCOPED_TRACE(c.lua);
         services.game.reset();
         ASSERT_TRUE(h.Run(c.lua));
         for (int kind = 1; kind <= 4; ++kind) {
-            services.game = std::make_unique<FakeGame>(kind, 1, 2);
+            services.game = std::make_unique<FakeGame>(kind, 1, c.counter);
             ASSERT_TRUE(h.Run(c.lua));
             EXPECT_EQ(services.game->presses, kind == c.kind ? std::vector<std::string>{c.press}
                                                              : std::vector<std::string>{})
@@ -98,6 +117,18 @@
         }
     }
     EXPECT_TRUE(Sent().empty());
+}
+
+// The state and the counter belong to the number game; the card and the flipping-stones games
+// answer 0 for both, and their rows act all the same.
+TEST_F(MiniGameRows, CardAndStonesRowsNeedNoNumberState) {
+    for (const ForwardingRow& c : kForwardingRows) {
+        if (c.kind == 2) continue;
+        SCOPED_TRACE(c.lua);
+        services.game = std::make_unique<FakeGame>(c.kind);
+        ASSERT_TRUE(h.Run(c.lua));
+        EXPECT_EQ(services.game->presses, std::vector<std::string>{c.press});
+    }
 }
 
 // The number game's rows against its state and counter (the counter is the next number to place,
@@ -116,20 +147,25 @@
         {"game.sendstart()", 1, 25, false},   // 24 numbers placed
         {"game.sendstart()", 1, 26, true},
         {"game.sendstart()", 0, 26, false},
+        {"game.sendstart()", 2, 26, false},   // playing: the grid was sent before
+        {"game.sendstart()", 1, 27, false},   // out of range
         {"game.numclearall()", 1, 26, true},
         {"game.numclearall()", 3, 5, false},
         {"game.numclearall()", 1, 0, false},
         {"game.autoselectnum()", 1, 1, true},
         {"game.autoselectnum()", 1, -4, false},
         {"game.autoselectnum()", 2, 1, false},
+        {"game.autoselectnum()", 1, 27, false},
         {"game.initgame()", 3, 99, true},     // a new round in any state
+        {"game.initgame()", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lua) + " state " + std::to_string(c.state) + " counter " +
                      std::to_string(c.counter));
         services.game = std::make_unique<FakeGame>(2, c.state, c.counter);
         ASSERT_TRUE(h.Run(c.lua));
-        EXPECT_EQ(services.game->presses.size(), c.acts ? 1u : 0u);
+        EXPECT_EQ(services.game->presses, c.acts ? std::vector<std::string>{PressOf(c.lua)}
+                                                 : std::vector<std::string>{});
     }
 }
 
@@ -150,10 +186,17 @@
         ASSERT_TRUE(h.Run(c.lua));
         EXPECT_EQ(Sent(), c.frames);
     }
-    // The same with a game of another kind running: the commands do not look at the game.
-    services.game = std::make_unique<FakeGame>(3);
-    ASSERT_TRUE(h.Run("game.giveup01()"));
-    EXPECT_EQ(Sent(), std::vector<std::string>{"0400" "1000" "1500"});
+    // Give up and surrender do not look at the game: the same frames with a game of any kind
+    // running, which gets no press.
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("game kind " + std::to_string(kind));
+        services.game = std::make_unique<FakeGame>(kind);
+        ASSERT_TRUE(h.Run("game.giveup01()"));
+        EXPECT_EQ(Sent(), std::vector<std::string>{"0400" "1000" "1500"});
+        ASSERT_TRUE(h.Run("game.game04surrender()"));
+        EXPECT_EQ(Sent(), std::vector<std::string>{"0400" "1000" "2200"});
+        EXPECT_TRUE(services.game->presses.empty());
+    }
 }
 
 // The number of the running game: below 2^31, stable while the game runs, 0 once it ended; the
@@ -165,6 +208,9 @@
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 2147483648.0);
     EXPECT_EQ(h.Number("game.getminigame()"), first);
+    // The end of a logic tick, when transient references expire, leaves the number as it is.
+    GetScriptRefs().EndTick();
+    EXPECT_EQ(h.Number("game.getminigame()"), first);
     EXPECT_EQ(GetScriptRefs().Resolve<IWndCustom>(uint32_t(first), ScriptRefKind::MiniGame),
               static_cast<IWndCustom*>(services.game.get()));
 
@@ -191,14 +237,53 @@
     EXPECT_NE(second, first);
 }
 
+// A number given with the window must name the game that runs: the number of an earlier game
+// that still lives and the live number of another kind of object change no game's window.
+TEST_F(MiniGameRows, WindowRowRefusesTheNumberOfAnotherObject) {
+    services.game = std::make_unique<FakeGame>(2, 1, 1);
+    const uint32_t earlierNumber = uint32_t(h.Number("game.getminigame()"));
+    ASSERT_NE(earlierNumber, 0u);
+
+    // Another game runs while the earlier one is kept alive.
+    std::unique_ptr<FakeGame> earlier;
+    earlier.swap(services.game);
+    services.game = std::make_unique<FakeGame>(3);
+    const uint32_t number = uint32_t(h.Number("game.getminigame()"));
+    ASSERT_NE(number, 0u);
+    EXPECT_NE(number, earlierNumber);
+    ASSERT_TRUE(h.Run("game.setminigamewnd(601, " + std::to_string(earlierNumber) + ")"));
+    EXPECT_EQ(earlier->window, 0u);
+    EXPECT_EQ(services.game->window, 0u);
+
+    const std::string text = "a text";
+    const uint32_t textNumber =
+        GetScriptRefs().Issue(text.c_str(), ScriptRefKind::Text, ScriptRefLife::Owned);
+    ASSERT_NE(textNumber, 0u);
+    ASSERT_TRUE(h.Run("game.setminigamewnd(602, " + std::to_string(textNumber) + ")"));
+    EXPECT_EQ(services.game->window, 0u);
+    GetScriptRefs().Revoke(textNumber);
+
+    // The running game's own number is taken.
+    ASSERT_TRUE(h.Run("game.setminigamewnd(603, " + std::to_string(number) + ")"));
+    EXPECT_EQ(services.game->window, 603u);
+    EXPECT_EQ(earlier->window, 0u);
+}
+
 // Without a stage proc every row does nothing and the reference is 0.
 TEST_F(MiniGameRows, NothingWithoutAStage) {
     services.game = std::make_unique<FakeGame>(2, 1, 26);
     h.EndProc();
     EXPECT_EQ(h.Number("game.getminigame()"), 0);
-    ASSERT_TRUE(h.Run("game.sendstart(); game.setminigamewnd(9); game.giveup01()"));
+    ASSERT_TRUE(h.Run("game.sendstart(); game.setminigamewnd(9); game.giveup01(); game.game04surrender()"));
     EXPECT_TRUE(services.game->presses.empty());
     EXPECT_EQ(services.game->window, 0u);
+    // Each forwarding row with a running game on which it would act in a stage.
+    for (const ForwardingRow& c : kForwardingRows) {
+        SCOPED_TRACE(c.lua);
+        services.game = std::make_unique<FakeGame>(c.kind, 1, c.counter);
+        ASSERT_TRUE(h.Run(c.lua));
+        EXPECT_TRUE(services.game->presses.empty());
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
